The tests cover the question order of a whole list and the refusal of a list in which no entry can be asked, but they miss the case in between. The order built over a chosen set of entries is not checked directly, and no test starts from a list where just some entries have an empty term or definition. Please cover both, in either question direction, including practising a mistake made in such a list. A mix-up between an entry's place among the chosen ones and its position in the list would ask users the wrong questions.

The order tests hold the count form of `buildQuestionOrder` to the plain insertion rule, and the sorted check in the one-by-one test shows that the result is a permutation of 0 to count minus one. The program also has a form that takes a vector of entry positions, which `questionorder.h` declares as the order of their count with each number standing for the entry at that place. The slots around the order tests have no case for that form, so an error in its translation step has no direct check.

The Continue slots show a similar gap. They cover an empty list, a list with nothing to ask, the direction and first question, and starting again. The test of the list with nothing to ask ends by checking that all 3 entries are still in the list after the refusal. Between that refusal and an ordinary test lies a list where a few entries are blank and the rest are fine, and I want a case for it.

Both gaps concern the same risk, which is confusing two kinds of number. One is the place of an entry among the entries chosen for a test, and the other is its position in the full list. When every entry is chosen, the two are equal and a mix-up has no effect. They differ as soon as one entry in the middle is left out, so the new cases need sets with holes in them.

I start with a small table for the chosen form, with literal expected values that a reader can work out by hand. Take the entries 2, 5, 6, 9 with the draws 0.0, 0.5, 0.75, 0.5. The insertion rule puts the places in the order 1, 0, 3, 2, because 0.5 rounds to the even 0 and both later products are 1.5, which rounds to 2. The expected entries are therefore 5, 2, 9, 6. A builder that forgot the translation would return 1, 0, 3, 2 and fail.

The other rows pin down the ends of the rule. An empty set gives an empty order. A single entry 7 comes back as 7 and not as place 0. The entries 3, 4, 8 with the draws 0.0, 0.4, 0.2 come out reversed, because 0.4 times 1 and 0.2 times 2 both round to 0. With the draws 0.0, 0.9, 0.9, 0.9 each new place goes to the end, so 0, 3, 4, 8 keep their list order.

Each row also compares `drawn()` with the number of entries. The same source goes on to serve the questions, so an extra or missing draw would shift the values meant for the right position and the wrong answers. It should depend on how many entries are chosen and not on how large their positions are. The single entry 7 makes that visible, because it must take one draw.

Hand-made rows stay small, while the one-by-one test runs over larger counts with draws that include many exact halves. That test already has the scripted draws and a checked `order` for each count, so I extend it instead of generating the draws a second time. It builds positions of the form 3 × i + 2, translates `order` through them and requires the chosen form to return exactly that from a fresh `ScriptedRandom`.

I considered a second plain reference function that inserts entries instead of indices. It would repeat the insertion loop with one different line, and the declared contract is already expressed in terms of the count form. Translating an order that has just been compared with `insertOneByOne` tests that contract directly and leaves a single reference for the rounding rule. For a count of 2, for instance, the entries are 2 and 5, and whichever order the draws give must appear with those two numbers.

The window case uses six numbered entries, with the definition of entry 0 emptied and the term of entry 3 replaced by an ideographic space. The remaining positions are 1, 2, 4 and 5. Entry 0 shifts every later place by one, and entry 3 shifts the last two by one more, so no place among the four equals its position in the list. The entry count in the options window should still read 6, since that label gives the list's own count.

With every draw at 0.3, the second place goes in at 0, the third at 1 because 0.6 rounds to 1, and the fourth at 1 because 0.9 rounds to 1. The places come out as 1, 3, 2, 0, which stand for entries 2, 5, 4 and 1. When terms are given, the prompts are therefore term 2, term 5, term 4 and term 1. If places were used as positions, the first prompt would be term 1 and the second would be the blank term of entry 3.

The case runs once for each direction. An entry is unfit for a test when either of its texts shows nothing, whichever side is the prompt. Entry 0 has a good term and no definition, and entry 3 has a good definition and a blank term. With definitions given, a check that looked only at the prompt would let entry 3 through. With terms given, it would let entry 0 through. Running both directions covers both mistakes with the same list.

The second question is answered wrongly, which makes entry 5 the only mistake, and the score has to say 3 correct answers out of 4 questions. Ctrl+R then chooses that mistake, the count label reads 1, and Continue must ask entry 5 again. Entry 5 is place 3 among the entries asked, and position 3 in the list is the one with the blank term. A mistake recorded by its place would therefore lead to a visibly wrong entry, so the practice step is a sharp check of the same distinction.

Ctrl+R needs the options window to be active before the key is sent, so the case activates it and waits for that. I supply 500 draws, since I can't be certain how many draws the wrong answers use when the same value keeps coming. The order takes its draws first, so the expected prompts do not depend on that number, and the practice has one entry whose order is the same for any draw.

I leave the choice of wrong answers out of the expectations. Four askable entries should provide enough answers for four buttons, but which button shows which text depends on the session's own drawing, and that probably belongs in the session's tests. The case ends by comparing the list with the entries it was given, so leaving entries out of a test must not drop them from the list. The opening comment also gets a sentence on the order of chosen entries, because it describes how the order tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the program: the builder of the question order and the test options window
  * with what its buttons lead to. The order tests feed the same scripted draws to
- * buildQuestionOrder and to insertOneByOne, and require equal results. The window tests build an
+ * buildQuestionOrder and to insertOneByOne, and require equal results. The order of chosen entries
+ * must be that same order, with each place read as the entry there. The window tests build an
  * AppFixture, drive the forms with simulated clicks and keys, and read back radio states, recorded
  * prompts, stored settings and sounds played. Draws are queued on fixture.random before a test
  * starts, because building the order and each question consume them in sequence.
@@ -94,6 +95,8 @@
 
     void order_smallCases_data();
     void order_smallCases();
+    void order_ofChosenEntries_data();
+    void order_ofChosenEntries();
     void order_matchesOneByOneInsertion_data();
     void order_matchesOneByOneInsertion();
 
@@ -106,6 +109,8 @@
     void goBack_showsTheMainWindow();
     void continue_emptyListIsRefused();
     void continue_listWithNothingToAskIsRefused();
+    void continue_asksOnlyTheEntriesThatCanBeAsked_data();
+    void continue_asksOnlyTheEntriesThatCanBeAsked();
     void continue_setsDirectionAndPresentsBeforeShowing();
     void continue_againRebuildsOrderAndResetsCount();
     void practice_asksTheMistakesAloneThenTheWholeListAgain();
@@ -150,6 +155,36 @@
     QCOMPARE(insertOneByOne(count, again), expected);
 }
 
+void TestTestSetup::order_ofChosenEntries_data()
+{
+    QTest::addColumn<std::vector<int>>("entries");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<std::vector<int>>("expected");
+    QTest::newRow("none") << std::vector<int>{} << QList<double>{} << std::vector<int>{};
+    // The entry's position comes back, not its place 0 among the chosen ones.
+    QTest::newRow("one entry") << std::vector<int>{7} << QList<double>{0.7} << std::vector<int>{7};
+    // 0.4 × 1 and 0.2 × 2 both round to 0, so each entry goes in front of the ones before it.
+    QTest::newRow("each in front") << std::vector<int>{3, 4, 8} << QList<double>{0.0, 0.4, 0.2}
+                                   << std::vector<int>{8, 4, 3};
+    // 0.9, 1.8 and 2.7 round to 1, 2 and 3, so the list order stays.
+    QTest::newRow("each at the end") << std::vector<int>{0, 3, 4, 8} << QList<double>{0.0, 0.9, 0.9, 0.9}
+                                     << std::vector<int>{0, 3, 4, 8};
+    // The places come out as 1, 0, 3, 2.
+    QTest::newRow("halves to even") << std::vector<int>{2, 5, 6, 9} << QList<double>{0.0, 0.5, 0.75, 0.5}
+                                    << std::vector<int>{5, 2, 9, 6};
+}
+
+void TestTestSetup::order_ofChosenEntries()
+{
+    QFETCH(std::vector<int>, entries);
+    QFETCH(QList<double>, draws);
+    QFETCH(std::vector<int>, expected);
+    ScriptedRandom random(draws);
+    QCOMPARE(buildQuestionOrder(entries, random), expected);
+    // One draw per chosen entry, however far down the list the entries lie.
+    QCOMPARE(random.drawn(), int(entries.size()));
+}
+
 void TestTestSetup::order_matchesOneByOneInsertion_data()
 {
     QTest::addColumn<int>("count");
@@ -181,6 +216,18 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < count; ++i)
         QCOMPARE(sorted[size_t(i)], i);
+
+    // Chosen entries take the same order from the same draws. Their positions have gaps, so that a
+    // place among them is never equal to the position it stands for.
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(3 * i + 2);
+    std::vector<int> expected;
+    for (const int place : order)
+        expected.push_back(entries[size_t(place)]);
+    ScriptedRandom chosen(draws);
+    QCOMPARE(buildQuestionOrder(entries, chosen), expected);
+    QCOMPARE(chosen.drawn(), count);
 }
 
 void TestTestSetup::options_firstRunSelectsDesignedChoices()
@@ -384,6 +431,45 @@
     QCOMPARE(fixture.app.defs().GetEntryCount(), 3);
 }
 
+void TestTestSetup::continue_asksOnlyTheEntriesThatCanBeAsked_data()
+{
+    QTest::addColumn<bool>("definitionGiven");
+    QTest::newRow("term given") << false;
+    QTest::newRow("definition given") << true;
+}
+
+void TestTestSetup::continue_asksOnlyTheEntriesThatCanBeAsked()
+{
+    QFETCH(bool, definitionGiven);
+    const QString side = definitionGiven ? QStringLiteral("definition") : QStringLiteral("term");
+    AppFixture fixture;
+    // Entry 0 lacks its definition and entry 3 its term, which leaves 1, 2, 4 and 5 to ask.
+    TermEntries entries = numberedEntries(6);
+    entries[0].definition.clear();
+    entries[3].term = QStringLiteral("\u3000");
+    fixture.setEntries(entries);
+    for (int i = 0; i < 500; ++i)
+        fixture.random.add(0.3);
+    fixture.startTest(definitionGiven);
+    // The label counts the whole list, the blank entries included.
+    QCOMPARE(shownCount(fixture), QStringLiteral("Total Number of Entries: 6"));
+    // Draws of 0.3 put the four places in the order 1, 3, 2, 0.
+    QCOMPARE(answerQuestions(fixture, {true, false, true, true}),
+             QStringLiteral("%1 2|%1 5|%1 4|%1 1").arg(side));
+    QVERIFY(fixture.prompts.records.last().text.endsWith(
+        QStringLiteral("Score: 3 correct answers out of 4 questions")));
+
+    // The mistake was entry 5, at place 3 of those asked; position 3 of the list is a blank entry.
+    QApplication::setActiveWindow(&fixture.form2());
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.form2()));
+    QTest::keyClick(&fixture.form2(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(shownCount(fixture), QStringLiteral("Total Number of Entries: 1"));
+    QTest::mouseClick(control<QPushButton>(&fixture.form2(), "PushButton2"), Qt::LeftButton);
+    QCOMPARE(answerQuestions(fixture, {true}), QStringLiteral("%1 5").arg(side));
+    // The entries left out of the tests are still in the list.
+    QCOMPARE(fixture.app.defs().list().entries(), entries);
+}
+
 namespace {
 // Notes what the test window shows at the moment it appears.
 struct ShowWatcher : QObject
